Keep the separate scroll bar of CGridWnd in step with the grid. Today, when the grid cannot follow the bar all the way, the bar's reported row is still remembered as the grid's position, so the next move lands on the wrong row. A report the bar makes while its range is being set can also scroll the grid. With frozen rows and few or no others, the bar's range can end before it starts. A scroll host that is switched off and on again loses its SCROLL_BAR_BACK colour, although GetColor still returns it. Bar and grid should agree in all these cases.

The grid and its bar are two controls that have to show one position, and lastScrollPos_ is the only thing that ties them together. UpdateScrollBar sets it to GetTopRow() before it hands the bar a range and a position. OnScrollHostMoved compares the bar's report with it and scrolls by the difference. That works as long as lastScrollPos_ really is the grid's top row, and the present code does not guarantee that.

The first cause is the last statement of OnScrollHostMoved, which stores the reported position whatever ScrollRows achieved. ScrollRows is documented to keep the top row within 1 and LastTopRow(), so it may move less than it is asked to. The bar's end, on the other hand, comes from GetLastTopRow(), which is virtual and which a derived grid may answer differently. Filling the page after a scroll can probably also leave the top row above the requested one. In any of these cases lastScrollPos_ names a row the grid is not on.

A concrete case: the grid is on row 40, its last possible top row, lastScrollPos_ is 40, and the bar reports 41. Under the present lines ScrollRows(1) leaves the grid on 40, but lastScrollPos_ becomes 41. If the user then moves the bar to 39, the grid is told to scroll by 39 minus 41, which is -2, and it lands on 38 while the bar says 39. The error is not corrected by the bar's report itself, because that report is stored again as the truth.

With the new lines the report of 41 still asks for a scroll of 1, but afterwards lastScrollPos_ is read back from GetTopRow() and is 40. Since 40 differs from the reported 41, UpdateScrollBar runs and puts the bar back on 40. A later report of 39 then scrolls by 39 minus 40, so the grid goes to 39 as the bar shows.

I also take the difference from GetTopRow() instead of from lastScrollPos_. The bar reports an absolute row, so the row the grid is on now is the right starting point for the difference. The comparison with lastScrollPos_ stays as the test for an echo: a report equal to the position the bar was last given still scrolls nothing. In the ordinary case, with the grid on 10 and a report of 13, both versions scroll by 3.

The second cause lies in UpdateScrollBar. It remembers the new position first, so that the bar's answer to SetScrollPosition is harmless, but the two range calls come before that one. CPelScroll passes each value on separately, without comparing it to the others, so for a moment the control holds a new range with its old position. A control that pulls its position into the new range and reports doing so would send a row that is neither the old nor the new top row.

Suppose the bar stands on 50, the rows are replaced so that the range ends at 10, and the grid's top row is 5. If the control answers the new bottom with a report of 10, the present comparison sees 10 against a remembered 5 and scrolls the grid by 5. It also stores 10, so the final SetScrollPosition(lastScrollPos_) confirms the wrong row. With the new lines that report is ignored, and the bar is set to 5. Whether the control really reports in this way I have to check, and it also matters that the host's message probably arrives synchronously.

To recognise such reports I reuse inScrollUpdate_ instead of comparing positions more cleverly. No comparison can tell a clamped answer from a real move, because both are simply different rows, whereas the moment at which the report arrives does tell them apart. The class already has this flag for nested scroll updates, so its meaning only widens a little and the class needs no new member. OnScrollHostMoved returns at once while the flag is set, before it touches any state.

UpdateScrollBar is probably reached both from inside a scroll update, where the flag is already set, and from layout, where it is not. Setting it to true and then to false would clear it too early in the first case. QScopedValueRollback restores whatever value was there before, on any way out of the function, so both cases come out right. It is a Qt class, and the code already uses Qt throughout, so one include is enough. Because the flag is set during the update, calling UpdateScrollBar from OnScrollHostMoved cannot start a loop: the bar's answers are dropped, and the function ends after one round.

The range itself needs a correction as well. The top position is FirstScrollRow(), which is the number of frozen rows plus one, but the bottom position is only kept at 1 or above. With two frozen rows the range starts at 3, and if GetLastTopRow() answers 1 for a grid with nothing to scroll, the present lines send 3 as the top and 1 as the bottom. I use FirstScrollRow() as the floor instead, which gives 3 and 3, a range with a single position. Without frozen rows FirstScrollRow() is 1, so the floor there is the same as today. The page step keeps its floor of 1, since it is a count and not a row.

The last gap concerns the bar's look. SetColor stores SCROLL_BAR_BACK in scrollBack_ and paints it into the palette of the bar that exists at that moment. A bar made later by EnableScrollHost is a new control with its own palette, and nothing in its setup reads scrollBack_. GetColor would then report a colour that the bar does not show. Patient dialogs already call EnableScrollHost(false), so switching the host is a normal use of the class, and switching it back on should not change the look.

I let EnableScrollHost apply the stored colour while it sets up the new bar. Accepting SCROLL_BAR_BACK in SetColor without a host would be another way, but the class documents that this colour is taken only while the host exists, and I keep that rule. A colour that passed through SetColor always carries the 0x02000000 bit, black included, so a scrollBack_ of 0 reliably means that none was ever set, and such a bar keeps its default palette.

Both places need the same step: copy a palette, change the Window role, and hand it back. I put it into a small local function that takes and returns a QPalette. It works on palettes and not on widgets, so it serves the wrapped control and the QScrollBar alike, and SetColor becomes shorter. The horizontal bar needs nothing when the host is made, because it is reached through View() and does not belong to the host.

A test should send a position beyond the last top row and check that the bar's GetScrollPosition() equals GetTopRow(), then send a smaller row and check that the grid lands exactly on it. A second one should set frozen rows on an empty grid and expect the bottom position not to be less than the top position. A third should set SCROLL_BAR_BACK, switch the host off and on, and compare the Window colour of the new bar's palette. The clamped report is best covered by shrinking the row count while the bar stands far down and expecting both positions to agree afterwards.

@@ -2,9 +2,11 @@
  * Lays a common look and row selection over the platform grid and keeps a separate scroll bar in
  * step with it. Scrolling runs both ways: a change in the grid reaches OnScrollChanged, which
  * refits the last column, fills the page and updates the bar, while a moved bar comes back as a
- * window message through event() to OnScrollHostMoved. Both paths share lastScrollPos_, which
- * tells a real move from the bar's echo. Mouse and focus handlers report to the parent under id_,
- * and cell colours are worked out from selection and focus when a cell is styled.
+ * window message through event() to OnScrollHostMoved. Both paths share lastScrollPos_, the top row
+ * the bar was last given, which tells a real move from the bar's echo, and inScrollUpdate_, which
+ * marks the reports a bar makes while it is being set. The bar's back colour is kept here as well,
+ * so that a bar made later looks like the one before it. Mouse and focus handlers report to the
+ * parent under id_, and cell colours are worked out from selection and focus when a cell is styled.
  */
 #include "common/grids/CGridWnd.h"
 
@@ -23,6 +25,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -35,6 +38,15 @@
 
 // Scheme colours are drawn palette-relative: the same RGB value on a true-colour surface.
 COLORREF Scheme(COrvScheme::E_COLOR color) { return COrvScheme::GetPalRGBColor(color); }
+
+// The palette with `color` as its Window role. It works on a copy, so that a bar given the result
+// keeps its other colours.
+QPalette WithWindowColor(QPalette palette, COLORREF color)
+{
+    palette.setColor(QPalette::Window, QColor(platform::gdi::GetRValue(color), platform::gdi::GetGValue(color),
+                                              platform::gdi::GetBValue(color)));
+    return palette;
+}
 
 } // namespace
 
@@ -143,21 +155,13 @@
     case COL_HEADER: colHeader_ = color; break;
     case SCROLL_BAR_BACK:
         if (!scrollHost_) return;
+        // Outlives this bar: EnableScrollHost gives the colour to the next one it makes.
         scrollBack_ = color;
-        {
-            const QColor back(platform::gdi::GetRValue(color), platform::gdi::GetGValue(color),
-                              platform::gdi::GetBValue(color));
-            // Works on a copy of the bar's palette, so that only the Window role changes and its
-            // other colours stay.
-            QPalette palette = scrollHost_->GetScrollBar()->palette();
-            palette.setColor(QPalette::Window, back);
-            scrollHost_->GetScrollBar()->setPalette(palette);
-            // The grid's own horizontal bar shows its shaft in the same colour.
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(&View())) {
-                QPalette horizontal = area->horizontalScrollBar()->palette();
-                horizontal.setColor(QPalette::Window, back);
-                area->horizontalScrollBar()->setPalette(horizontal);
-            }
+        scrollHost_->GetScrollBar()->setPalette(WithWindowColor(scrollHost_->GetScrollBar()->palette(), color));
+        // The grid's own horizontal bar shows its shaft in the same colour.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(&View())) {
+            QScrollBar* horizontal = area->horizontalScrollBar();
+            horizontal->setPalette(WithWindowColor(horizontal->palette(), color));
         }
         break;
     default: return;
@@ -224,6 +228,9 @@
             bar->SetScrollType(kVerticalScroll);
             // The grid follows the bar when the thumb is let go, not while it is dragged.
             bar->SetTrackThumb(false);
+            // A bar made anew takes the colour set on an earlier one. SetColor always adds the
+            // palette-relative bit, so 0 means that none was set.
+            if (scrollBack_ != 0) bar->setPalette(WithWindowColor(bar->palette(), scrollBack_));
             // The bar is no tab stop: Tab leaves the grid for the dialog's next control.
             scrollHost_->setFocusPolicy(Qt::NoFocus);
             for (QWidget* child : scrollHost_->findChildren<QWidget*>()) child->setFocusPolicy(Qt::NoFocus);
@@ -340,14 +347,18 @@
     scrollHost_->setGeometry(area.right() + 1, area.top(), kScrollHostWidth, area.height());
     scrollHost_->show();
     CPelScroll* bar = scrollHost_->GetScrollBar();
-    // The bar runs from the first row that scrolls, below the frozen rows.
-    // The position is remembered first, so the bar's answer to it scrolls nothing.
+    // Between the calls below the bar has a new range with its old position, and may report a row
+    // it pulled into that range. The flag lets OnScrollHostMoved ignore such reports. It may be set
+    // already by OnScrollChanged, so its earlier value comes back at the end, not plain false.
+    const QScopedValueRollback<bool> updating(inScrollUpdate_, true);
     lastScrollPos_ = GetTopRow();
-    bar->SetTopPosition(FirstScrollRow());
-    // The floor of 1 here and for the page step keeps both usable when the grid is empty or too
-    // low for one whole row.
-    bar->SetBottomPosition(std::max(1L, GetLastTopRow()));
+    // The bar runs from the first row that scrolls, below the frozen rows. The range never ends
+    // before it starts: with two frozen rows and nothing to scroll it is 3 to 3.
+    const long first = FirstScrollRow();
+    bar->SetTopPosition(first);
+    bar->SetBottomPosition(std::max(first, GetLastTopRow()));
     bar->SetScrollLineChange(1);
+    // The floor of 1 keeps the page step usable when the grid is too low for one whole row.
     bar->SetScrollPageChange(std::max(1L, GetRowsPerPage(true)));
     bar->SetScrollPosition(lastScrollPos_);
     scrollHost_->update();
@@ -355,10 +366,17 @@
 
 void CGridWnd::OnScrollHostMoved(long position)
 {
-    // The bar reports an absolute row, while ScrollRows takes a difference: with 10 remembered, a
-    // report of 13 scrolls by 3 and a report of 10 does nothing.
-    if (position != lastScrollPos_) ScrollRows(position - lastScrollPos_);
-    lastScrollPos_ = position;
+    // While the grid sets the bar, a report is the bar's answer and not a move by the user.
+    if (inScrollUpdate_ || position == lastScrollPos_) return;
+    // The bar reports an absolute row, while ScrollRows takes a difference: with the grid on row
+    // 10, a report of 13 scrolls by 3.
+    ScrollRows(position - GetTopRow());
+    // The grid may stop short of the reported row. What counts is the row it reached; remembering
+    // the reported one would put the next move off by the difference.
+    lastScrollPos_ = GetTopRow();
+    // The bar goes back to that row too. ScrollRows alone does not see to it when the grid was at
+    // its limit already and did not move.
+    if (lastScrollPos_ != position) UpdateScrollBar();
 }
 
 void CGridWnd::LayoutGridArea()
